Two tests check how often the notice that the weight records keep their abscissae is shown. Each spells out its own search through the script's answered windows, while the fixture only offers a yes-or-no check. Counting should be written once in the fixture, so that these tests state just the text and the number expected, with every check as strict as today.

The fixture's `asked` walks `ui::Script::instance().answered()` and returns true at the first entry whose `text` matches. That suits tests that only care whether a message appeared. The two tests about the weights need more, because the notice has to appear exactly once, or not at all. A boolean cannot tell one showing from two, so each test fetches the answered list and runs its own `std::count_if` with a lambda comparing `b.text`. The same walk with the same comparison therefore exists three times, and in the two tests it hides the short statement being made.

I add a counting helper, `timesasked`, beside `asked` and define `asked` as a count above zero. I could leave `asked` with its own loop, but then the rule for what counts as a match would still be written twice. Replacing `asked` by the count everywhere would touch many checks that read well as they are, so its name, parameter and result stay. Losing the early return does not matter for the few windows a test answers.

Suppose the answered texts hold the notice once among other messages. Today `asked` gives true and the `std::count_if` in the test gives 1; afterwards `asked` still gives true and `timesasked` gives 1. If the notice were wrongly shown twice, `asked` would give true both before and after, while the count would be 2 and the test expecting 1 would still fail. With no match the results are false and 0, which is what the rows expecting no notice need.

The count is converted to `int`, the type of `row.told` and of `weighted ? 1 : 0`, so `EXPECT_EQ` compares like with like. In the inversion test `editing::weightskepttext()` is now called once instead of once per answered window, which should make no difference as it only supplies a text. The script keeps answered windows since its last reset, so the count covers the same span as before. No new case is needed, since the two tests already pin down both one and zero.

@@ -94,13 +94,13 @@
         return all;
     }
     bool unchanged() const { return read(file) == bytes.main(); }
-    static bool asked(const QString &text)
-    {
-        for (const auto &box : ui::Script::instance().answered())
-            if (box.text == text)
-                return true;
-        return false;
-    }
+    // How many of the windows answered since the last reset showed text.
+    static int timesasked(const QString &text)
+    {
+        const auto &answered = ui::Script::instance().answered();
+        return int(std::count_if(answered.begin(), answered.end(), [&](const auto &b) { return b.text == text; }));
+    }
+    static bool asked(const QString &text) { return timesasked(text) > 0; }
     // The next row of a table starts with no data set open.
     void nextrow()
     {
@@ -251,10 +251,7 @@
         box("ok");       // the closing message
         editing::traitmono();
         expectScriptClean();
-        const auto &answered = ui::Script::instance().answered();
-        const QString told = editing::weightskepttext(editing::MovedBy::Processing);
-        EXPECT_EQ(std::count_if(answered.begin(), answered.end(), [&](const auto &b) { return b.text == told; }),
-                  row.told);
+        EXPECT_EQ(timesasked(editing::weightskepttext(editing::MovedBy::Processing)), row.told);
         EXPECT_EQ(readback().tail, tailbefore()) << "the weight records stay as they were";
     }
 }
@@ -346,10 +343,7 @@
         box("ok");
         editing::symxy();
         expectScriptClean();
-        const auto &answered = ui::Script::instance().answered();
-        EXPECT_EQ(std::count_if(answered.begin(), answered.end(),
-                                [](const auto &b) { return b.text == editing::weightskepttext(); }),
-                  weighted ? 1 : 0);
+        EXPECT_EQ(timesasked(editing::weightskepttext()), weighted ? 1 : 0);
         EXPECT_EQ(readback().tail, tailbefore()) << "weights, comments and tunings unchanged";
     }
 }
